When a generator test fails today, the report says only that a comparison was false. It does not say which of the generated media files differ between two runs, or where. Worse, a missing file reads as empty, so if neither run writes its contact sheet or locale database, the two still count as equal and the check passes. A comparison should fail when either file is absent, and say which one. When two files differ, the report should give their paths, sizes and the place of the first difference, without printing binary contents. Every current check must stay.

These tests guard two promises: the generators write the same bytes on every run, and the files beside the program match what the generators write now. They check both by reading files into strings and passing the result of `==` to `EXPECT_TRUE`. That form is deliberate, because it keeps GoogleTest from printing binary contents when a comparison fails. It also throws away everything else that a reader of the failure would want to know.

The worst case is the comparison of the two output folders. `Tree` collects the files into a map from relative path to contents, and the test compares two such maps in one expression. If one texture out of the 14 files differs, the report shows the expression and the value false. The maintainer then has to run the generator twice by hand and compare the folders to find the file. A file that exists in only one folder gives exactly the same report.

The second problem is a check that can pass when it should not. The comment in the media test says that a missing file reads as empty. For the files beside the program this mostly works, since an empty string differs from real generated bytes. For the contact sheets it does not, because both sides come from the generator. If it returned status 0 but wrote no contact sheet, `Contents` would give an empty string for `first.png` and another for `second.png`, and the comparison would be true. The same holds for `first.db` and `second.db` when they are compared with each other. The `ASSERT_EQ` on the exit status does not cover this, since it trusts the status and not the presence of the output.

Both problems come from comparing bare strings, where the path and the existence of the file are already lost. So I want the comparison to take paths. `SameFile` receives two paths and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the failure. It first requires both paths to be regular files, then compares the contents. On a difference it reports both paths, both sizes and the offset at which the contents first diverge. The bytes themselves never enter the message, so the reason for using `EXPECT_TRUE` remains satisfied.

I considered keeping the strings and streaming a file name after each `EXPECT_TRUE`, as the loop over the files beside the program already does. That would name the file there, but it would not help the folder comparison, which is a single expression, and it would not make two absent files fail. Adding an existence check before each comparison would fix the second point, but it would have to be repeated at every call and would be easy to forget in the next test. Switching to `EXPECT_EQ` on the strings would bring back the binary output that the present comment warns about.

For the folders, `Tree` becomes `Files`, which returns only the relative paths as a set. `SameTree` takes the union of the sets from both folders and calls `SameFile` for each name. The union matters: iterating over the first folder alone would miss an extra file in the second, which the map comparison catches today. `SameTree` gathers the messages of all files that fail before it returns, because a change in the generator may well affect several textures at once, and a report that stops at the first would hide that.

Take a concrete case. Suppose both contact sheets are 100 bytes long and differ first at offset 40. The present line fails and reports only that the expression was false. With `SameFile` it still fails, but the message gives both paths, 100 bytes for each, and offset 40. Now suppose that neither sheet exists. The present line compares an empty string with an empty string and passes. With `SameFile` it fails and says that there is no file at the path of `first.png`, since that path is checked first.

The offset needs some care when one file is a prefix of the other, as with a truncated output. I use the form of `std::mismatch` that takes the end of both ranges, so it stops safely at the end of the shorter one. For a 60-byte file that matches the start of a 100-byte file, the reported offset is 60, and the two sizes make the truncation plain. Offsets count from zero. Two files that both exist and are both empty still compare equal, as they do now.

In the media test, the count of 14 stays and now applies to the set of names. The loop still goes through the generated files only, so other files beside the program are not a failure. Its message about what the generator writes now also stays, and the new detail appears along with it. The comment about a missing file reading as empty would become false there, so it has to be rewritten to say that such a file is reported as missing.

In the locale test, all three comparisons move to `SameFile`: the two fresh databases, the database beside the program, and the one written over an existing file. Their order and the assertions on the exit status stay the same. The stricter checks should hold with the generators as they stand, because each compared path is either handed to a generator as its output or is expected beside the program already. `std::mismatch` needs `<algorithm>`, and `<set>` takes the place of `<map>`, since no map of contents remains.

@@ -2,11 +2,12 @@
 // ones that the current generators write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -26,15 +27,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every file below a directory by its relative path.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    // Keys are relative to the root, so the trees of two different folders can compare equal.
+// Succeeds when both files exist and hold the same bytes. The message tells where they differ but
+// leaves out the bytes themselves, which are binary.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    // Checked first, as two missing files would both read as empty and so compare equal.
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << "there is no file " << path.string();
+    }
+    const std::string left = Contents(actual);
+    const std::string right = Contents(expected);
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << left.size() << " bytes) and " << expected.string() << " ("
+           << right.size() << " bytes) differ first at offset " << offset;
+}
+
+// The relative path of every file below a directory.
+std::set<std::string> Files(const fs::path& root) {
+    std::set<std::string> files;
+    // Relative to the root, so that the files of two different folders can be paired by name.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = Contents(entry.path());
+            files.insert(fs::relative(entry.path(), root).string());
     }
     return files;
+}
+
+// Succeeds when both directories hold the same files with the same bytes. The message lists every
+// file that differs or is in one of them only.
+::testing::AssertionResult SameTree(const fs::path& actual, const fs::path& expected) {
+    std::set<std::string> files = Files(actual);
+    files.merge(Files(expected));
+    std::string problems;
+    for (const std::string& file : files) {
+        const ::testing::AssertionResult same = SameFile(actual / file, expected / file);
+        if (!same)
+            problems += std::string("\n  ") + same.message();
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directories differ:" << problems;
 }
 
 int MakeMedia(const fs::path& programDir, const fs::path& contactSheet) {
@@ -56,15 +93,14 @@
     // Asserted, as without both outputs the comparisons below would mean nothing.
     ASSERT_EQ(MakeMedia(Dir() / "first", Dir() / "first.png"), 0);
     ASSERT_EQ(MakeMedia(Dir() / "second", Dir() / "second.png"), 0);
-    const auto first = Tree(Dir() / "first");
-    EXPECT_EQ(first.size(), 14u);  // 13 textures and the click
-    // Compared inside EXPECT_TRUE so that a difference does not print the binary contents.
-    EXPECT_TRUE(first == Tree(Dir() / "second"));
-    EXPECT_TRUE(Contents(Dir() / "first.png") == Contents(Dir() / "second.png"));
-    // Goes through the generated files only. One that is missing beside the program reads as empty
-    // and so fails against its generated bytes, with its name in the message.
-    for (const auto& [file, bytes] : first) {
-        EXPECT_TRUE(bytes == Contents(fs::path(QUORVAST_BIN_DIR) / file))
+    const auto files = Files(Dir() / "first");
+    EXPECT_EQ(files.size(), 14u);  // 13 textures and the click
+    EXPECT_TRUE(SameTree(Dir() / "first", Dir() / "second"));
+    EXPECT_TRUE(SameFile(Dir() / "first.png", Dir() / "second.png"));
+    // Goes through the generated files only. One that is missing beside the program fails as well,
+    // and the message then says that there is no such file.
+    for (const std::string& file : files) {
+        EXPECT_TRUE(SameFile(fs::path(QUORVAST_BIN_DIR) / file, Dir() / "first" / file))
             << file << " beside the program is not what the generator writes now";
     }
 }
@@ -74,11 +110,11 @@
     // A separate file for the second run, so that it also serves below as the reference for the
     // database written over first.db.
     ASSERT_EQ(MakeLocale(LOCALE_SOURCE, Dir() / "second.db"), 0);
-    EXPECT_TRUE(Contents(Dir() / "first.db") == Contents(Dir() / "second.db"));
-    EXPECT_TRUE(Contents(Dir() / "first.db") == Contents(fs::path(QUORVAST_BIN_DIR) / "locale.db"));
+    EXPECT_TRUE(SameFile(Dir() / "first.db", Dir() / "second.db"));
+    EXPECT_TRUE(SameFile(fs::path(QUORVAST_BIN_DIR) / "locale.db", Dir() / "first.db"));
     // Run over an existing file, the database is written afresh, not appended to.
     ASSERT_EQ(MakeLocale(LOCALE_SOURCE, Dir() / "first.db"), 0);
-    EXPECT_TRUE(Contents(Dir() / "first.db") == Contents(Dir() / "second.db"));
+    EXPECT_TRUE(SameFile(Dir() / "first.db", Dir() / "second.db"));
 }
 
 TEST_F(Generators, BadSqlFailsAndLeavesNoDatabase) {
